The request tests check the signature and the plain request URL separately, but not signedAddress, which joins them into the address of one call. A signature taken over encoded values, a sign element left empty, or an empty element upsetting the order would go unnoticed, and the gateway would probably refuse such a call.

Please cover the whole signed address for the category, item and keyword queries. That includes percent-encoding of the named values (several at once and UTF-8 text too), empty elements at any position, and a changed gateway setting. Keep the existing signature checks as strict as they are.

RequestSigner has three operations that matter to a gateway call: sign, requestUrl and signedAddress. The tests here reach the first two through SignRequest and BuildRequestUrl, and they hold the signatures to fixed digests. They do not call signedAddress. That is the gap, because signedAddress is the operation that has to combine signing, encoding and joining in the right sequence.

The contract in the signer's header is precise enough to test against. The bare sign placeholder receives the signature, the signature is computed over the raw values, the values of the named parameters are percent-encoded byte by byte, empty elements are left out, and the rest follows the gateway's order. Each of these clauses can break while sign and requestUrl on their own stay correct, so the existing checks do not protect them.

The most likely mistake is the sequence of signing and encoding. If the values were encoded first, the address would still look well formed and would still carry 32 hex digits, but the digest would belong to a different text. Only a comparison of the whole address with a known digest of the raw values catches that. I therefore want full equality on the address and not a search for a fragment of it.

The keyword query is the best example. Its element is "&keyword=a=b&sign", and the present test asserts only that SignRequest gives C72046F8A9C0D0FF7B30378FD9293584. With keyword named for encoding, the new check expects the address to contain "&keyword=%61%3D%62%26%73%69%67%6E" followed by "&method=m" and then "&sign=C72046F8A9C0D0FF7B30378FD9293584". The digest is the same one, which proves that signing uses "a=b&sign" as it stands, while the address shows a value that can no longer be mistaken for a separate parameter.

The item query gives a second example with ordinary text. Its nick is "tester", which becomes "%74%65%73%74%65%72" in the address, and the signature stays 4D538BB0AA2ADA1B3AF664C4D41EF264. When fields is named as well, "num_iid,title" turns into "%6E%75%6D%5F%69%69%64%2C%74%69%74%6C%65" and the signature still does not move. I name nick before fields in that call, although fields comes earlier in the query, so the check also shows that the order of the names does not matter.

For UTF-8 text I have no fixed digest, and I do not want to put one in whose origin I cannot state. Instead I take the expected signature from SignRequest on the raw list, which is sound because the other tests pin SignRequest to fixed digests. One extra assertion says that signing the encoded list gives a different result. Without it, the reader could wonder whether the comparison is able to tell the two sequences apart at all.

The three digests are now needed in more than one test, so I give them names: kCategorySign, kItemSign and kKeywordSign. The existing assertions compare with the same digests through those names, so they stay exactly as strict. The keyword query moves from a local variable to kKeywordQuery for the same reason, with the same seven elements in the same order.

The expected addresses differ from the query lists in one to three values only. Writing out every address would bury the interesting part in repeated parameters, so I use a small helper, WithValue, which returns a copy of the list with one parameter's value replaced. It matches the whole lead "&name=", so asking for "sign" cannot hit the keyword element, even though that element ends in "&sign". When the name is absent it records a test failure, because a silent no-op could leave the expected text wrong in a confusing way.

I considered building the expected address with BuildRequestUrl or with urlEncode. Both run code of the same class, and a fault shared by them and signedAddress would then cancel out. Joining the elements with Joined and writing the encoded values as literals keeps the expectation independent. Apart from the signature in the UTF-8 test, the only piece I take from the signer is gatewayUrl, and the gateway test compares that with literal text.

Empty elements deserve a test of their own. The header explains that the sort would move them and their neighbours out of place, so their position is what matters. I place one empty element at each possible position of the category query, from before the first element to after the last, which makes nine positions for eight elements. The expected address is always the one without it. A further list has an empty element before each parameter and one more at the end, so that several removals from one list are covered too.

I build those empty elements with emplace and emplace_back without arguments, which constructs an empty std::string directly. Each mismatch with a single empty element prints its position, since a failure at the front and a failure near the sign placeholder would point to different causes.

One behaviour I deliberately leave unpinned is a space in an encoded value. The general encoder can write a space either as a plus sign or as %20, and the contract of signedAddress does not say outright which form it takes. The category query does have a space in its timestamp, but no test names timestamp for encoding, so the expected address keeps that space as it is given.

The gateway setting also belongs here. The last case of that test sets an address with a trailing slash and checks only the plain request URL. I add the signed address of the category query under the same setting, expecting gatewayUrl followed by the query with kCategorySign filled in. This shows that the address follows the setting and that the signature does not depend on the host.

Nothing in the program has to change for this, because the tests only state what the signer already promises. The description at the top of the file should mention the signed address, since it lists what the file covers. If one of the new checks ever fails, the mismatch shows the whole expected and actual address, so it should be easy to see whether the signature, an encoded value or the order is at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks how gateway requests are built. Parameter elements sort without regard to case, and the
  * MD5 signature is taken over the sorted name-value pairs after the started common object's
- * secret. The URL keeps the caller's own order. It also covers the gateway address setting,
- * byte-by-byte URL encoding and the six-digit cash-back code that follows the item id.
+ * secret. The URL keeps the caller's own order. The signed address of a whole call carries that
+ * signature in its sign element, shows the named values percent-encoded and leaves empty elements
+ * out. It also covers the gateway address setting, byte-by-byte URL encoding and the six-digit
+ * cash-back code that follows the item id.
  */
 #include "core/ucommon.h"
 #include "started_common.h"
@@ -51,6 +53,23 @@
     "&v=2.0",
 };
 
+// The keyword's value holds '=' and '&', so it reads like further parameters unless it is encoded.
+const Elements kKeywordQuery = {
+    "app_key=12345678",
+    "&fields=title",
+    "&format=xml",
+    "&keyword=a=b&sign",
+    "&method=m",
+    "&sign=",
+    "&v=2.0",
+};
+
+// The signatures of the three queries above under the started common object's secret, taken over
+// the raw values.
+const std::string kCategorySign = "D9BE9B113D5857E06334555EA066ED65";
+const std::string kItemSign = "4D538BB0AA2ADA1B3AF664C4D41EF264";
+const std::string kKeywordSign = "C72046F8A9C0D0FF7B30378FD9293584";
+
 // Plain concatenation works because each element carries its own separator.
 std::string Joined(const Elements &elements)
 {
@@ -58,6 +77,21 @@
     for (const auto &e : elements)
         text += e;
     return text;
+}
+
+// A copy of the list in which the named parameter has another value. The name must belong to an
+// element led by an ampersand; a name the list does not hold fails the running test.
+Elements WithValue(Elements elements, const std::string &name, const std::string &value)
+{
+    const std::string lead = "&" + name + "=";
+    for (auto &e : elements) {
+        if (e.starts_with(lead)) {
+            e = lead + value;
+            return elements;
+        }
+    }
+    ADD_FAILURE() << "no parameter " << name << " in " << Joined(elements);
+    return elements;
 }
 
 // Bare elements sort case-insensitively, so "Beta" lands between "alpha" and "CHI". A list already
@@ -89,7 +123,7 @@
 {
     Elements elements = kCategoryQuery;
     // MD5 of "test-secret" followed by the name-value pairs in order, from md5sum.
-    EXPECT_EQ(m_common.SignRequest(elements), "D9BE9B113D5857E06334555EA066ED65");
+    EXPECT_EQ(m_common.SignRequest(elements), kCategorySign);
     EXPECT_EQ(elements, kCategoryQuery);
     const std::string url = m_common.BuildRequestUrl(elements);
     EXPECT_EQ(elements, kCategoryQuery);
@@ -99,7 +133,7 @@
 TEST_F(RequestTest, SignsTheCidPairAfterAppKeyButShowsItAfterFormat)
 {
     // Signed text: app_key, cid, fields, format, method, nick, page_no, timestamp, v.
-    EXPECT_EQ(m_common.SignRequest(kItemQueryByCategory), "4D538BB0AA2ADA1B3AF664C4D41EF264");
+    EXPECT_EQ(m_common.SignRequest(kItemQueryByCategory), kItemSign);
     // The URL follows the list's own order, so cid stays after format even though it is signed in
     // sorted position.
     const std::string url = m_common.BuildRequestUrl(kItemQueryByCategory);
@@ -110,10 +144,77 @@
 // that down.
 TEST_F(RequestTest, SignsAKeywordWithItsSpecialCharactersInPlace)
 {
-    const Elements elements = {
-        "app_key=12345678", "&fields=title", "&format=xml", "&keyword=a=b&sign",
-        "&method=m",        "&sign=",        "&v=2.0"};
-    EXPECT_EQ(m_common.SignRequest(elements), "C72046F8A9C0D0FF7B30378FD9293584");
+    EXPECT_EQ(m_common.SignRequest(kKeywordQuery), kKeywordSign);
+}
+
+// With no value named for encoding, the signed address is the query as given with the signature
+// in its sign element.
+TEST_F(RequestTest, SignedAddressCarriesTheSignatureInThePlaceholder)
+{
+    const struct {
+        const Elements &query;
+        const std::string &sign;
+    } cases[] = {
+        {kCategoryQuery, kCategorySign},
+        {kItemQueryByCategory, kItemSign},
+        {kKeywordQuery, kKeywordSign},
+    };
+    const std::string gateway = m_common.Signer().gatewayUrl();
+    for (const auto &c : cases)
+        EXPECT_EQ(m_common.Signer().signedAddress(c.query),
+                  gateway + Joined(WithValue(c.query, "sign", c.sign)));
+}
+
+// The named values are encoded in the address only: the signatures are still those of the raw
+// values. The order in which the names are given does not matter.
+TEST_F(RequestTest, SignedAddressEncodesTheNamedValuesButSignsThemRaw)
+{
+    const std::string gateway = m_common.Signer().gatewayUrl();
+
+    const Elements keyword = WithValue(kKeywordQuery, "keyword", "%61%3D%62%26%73%69%67%6E");
+    EXPECT_EQ(m_common.Signer().signedAddress(kKeywordQuery, {"keyword"}),
+              gateway + Joined(WithValue(keyword, "sign", kKeywordSign)));
+
+    const Elements nick = WithValue(kItemQueryByCategory, "nick", "%74%65%73%74%65%72");
+    EXPECT_EQ(m_common.Signer().signedAddress(kItemQueryByCategory, {"nick"}),
+              gateway + Joined(WithValue(nick, "sign", kItemSign)));
+
+    const Elements both = WithValue(nick, "fields", "%6E%75%6D%5F%69%69%64%2C%74%69%74%6C%65");
+    EXPECT_EQ(m_common.Signer().signedAddress(kItemQueryByCategory, {"nick", "fields"}),
+              gateway + Joined(WithValue(both, "sign", kItemSign)));
+}
+
+// A UTF-8 value is signed as its raw bytes and shown encoded byte by byte. Signing the encoded
+// text would give another signature, so the comparison tells the two apart.
+TEST_F(RequestTest, SignedAddressSignsTheRawBytesOfUtf8Text)
+{
+    const Elements raw = WithValue(kItemQueryByCategory, "nick", "中");
+    const Elements encoded = WithValue(kItemQueryByCategory, "nick", "%E4%B8%AD");
+    const std::string sign = m_common.SignRequest(raw);
+    ASSERT_NE(m_common.SignRequest(encoded), sign);
+    EXPECT_EQ(m_common.Signer().signedAddress(raw, {"nick"}),
+              m_common.Signer().gatewayUrl() + Joined(WithValue(encoded, "sign", sign)));
+}
+
+// An empty element changes neither the signature nor the order, wherever it stands.
+TEST_F(RequestTest, SignedAddressLeavesOutEmptyElements)
+{
+    const std::string address = m_common.Signer().gatewayUrl()
+        + Joined(WithValue(kCategoryQuery, "sign", kCategorySign));
+    for (std::size_t at = 0; at <= kCategoryQuery.size(); ++at) {
+        Elements query = kCategoryQuery;
+        query.emplace(query.begin() + static_cast<Elements::difference_type>(at));
+        EXPECT_EQ(m_common.Signer().signedAddress(query), address) << "empty element at " << at;
+    }
+
+    // One before each parameter and one at the end.
+    Elements spaced;
+    for (const auto &e : kCategoryQuery) {
+        spaced.emplace_back();
+        spaced.push_back(e);
+    }
+    spaced.emplace_back();
+    EXPECT_EQ(m_common.Signer().signedAddress(spaced), address);
 }
 
 // The sign element's value does not enter the signature, so filling it with the signature yields
@@ -143,6 +244,10 @@
     m_common.Settings.GatewayAddress = "http://127.0.0.1:8360/";
     EXPECT_EQ(m_common.BuildRequestUrl({"app_key=1"}),
               "http://127.0.0.1:8360/router/rest?app_key=1");
+    // The signed address follows the setting too, and its signature does not depend on the host.
+    EXPECT_EQ(m_common.Signer().signedAddress(kCategoryQuery),
+              m_common.Signer().gatewayUrl()
+                  + Joined(WithValue(kCategoryQuery, "sign", kCategorySign)));
 }
 
 // Every byte is percent-encoded in upper-case hex, plain letters included. A UTF-8 character is
